Edge matching in `computeAdjacency` does more hashing than it needs. It keeps two hash tables over the same edges, one by direction and one without. An ordinary polygon edge goes through them twice in the first pass and up to three more times in the second. The Ptex baker runs this over whole meshes, so the cost grows with every face.

Rework the matching so that a polygon edge is hashed at most once and the second pass needs no hashing. The links, the problem messages and their order must stay exactly as they are today.

The matching works in two passes over the polygon corners. The first pass counts each edge in `undirectedUses`, under a key with the lower vertex first, and then emplaces it in `directed`, under a key that keeps the direction. The second pass starts again from the vertex indices and looks everything up afresh: its own entry in `directed`, the count in `undirectedUses`, and the opposite entry in `directed`.

For an ordinary interior edge that makes two hash operations in the first pass and three in the second, so five per polygon edge. An edge with more than two uses also goes through the `reported` set and reads the count again for the message. In addition, `directed` reserves its buckets up front while `undirectedUses` does not, so the second table rehashes as it grows.

The cause is that both tables describe the same thing from different angles. How many polygon edges lie on a mesh edge, which one came first in each direction, and whether it has already been reported are all facts about one undirected edge. The first pass already finds that edge for every corner, but it throws the answer away, and the second pass has to ask for it again.

So I make the undirected edge the unit. A `MeshEdge` holds the first polygon edge met in each direction, the number of uses and the reported flag. These records sit in a plain vector, and one hash map turns a vertex pair into an index in that vector. The first pass also notes, for every corner, the index of its record and the direction it runs in. The second pass then reads `cornerEdges` and `edges` by index and needs no hash map at all.

`edgeKey` has to change with this, because the pair 1, 2 and the pair 2, 1 must now give the same key. Today the callers choose the order with a conditional where they need it. I move that ordering into the function, since every remaining call wants the undirected form. The direction is not lost: it becomes `way`, which is 0 when the edge runs towards the higher vertex and 1 otherwise. The opposite side is therefore always `1 - corner.way`.

Take two quads, face 0 with corners 0, 1, 2, 3 and face 1 with corners 1, 4, 5, 2. Today `directed` ends up with 8 entries and `undirectedUses` with 7. Face 0 edge 1 runs from 1 to 2 and face 1 edge 3 runs from 2 to 1. In the second pass, face 0 edge 1 finds itself, reads a count of 2, finds the entry for 2 to 1, and calls `connect` with 0, 1, 1, 3.

With the new records the same mesh gives 7 entries in `edges`. The shared edge is the second one created, so its index is 1. Its `first[0]` is face 0 edge 1, its `first[1]` is face 1 edge 3, and `uses` is 2. Face 0 edge 1 has `way` 0, reads `first[1]`, and makes the same call to `connect` with 0, 1, 1, 3. The whole mesh needs 8 hash operations, one per polygon edge, where the interior edge alone needs 10 today when both of its sides are counted.

The messages need as much care as the links. Suppose face 0 edge 0 runs from 7 to 9, face 1 edge 2 from 9 to 7, and face 2 edge 1 from 7 to 9 again. Today the first pass reports that face 2 edge 1 runs the same way as face 0 edge 0. The second pass then reports face 0 edge 0 as shared by 3 faces, stays silent at face 1 edge 2 because the edge is already in `reported`, and skips face 2 edge 1 because it is not the first in its direction. The new records give the same sequence: `first[0]` is already taken when face 2 arrives, `uses` reaches 3, and the flag is set at face 0 edge 0.

I considered dropping the corner loop in the second pass and walking `edges` instead, connecting both sides of each record in one visit. That would be shorter, but it would reorder messages. A quad with corners 0, 1, 2, 1 meets itself on edges 0 and 3 and on edges 1 and 2. Today its four messages come in the order 0, 1, 2, 3, whereas a walk over the records would give 0, 3, 1, 2. Keeping the loop over faces and corners preserves the order with no extra work.

Sorting all polygon edges by key would avoid hashing altogether, but the groups would then come out in vertex order. The first use in each direction and the message order would both have to be restored from there. One hash operation per polygon edge is a modest price for code that still reads like the present two passes.

The remaining cases follow from the defaults. A degenerate edge leaves the first pass before any record is touched, so its `CornerEdge` keeps the index -1 and the second pass skips it, just as the `a == b` test does now. A boundary edge has a face of -1 on its opposite side, which replaces the comparison with `directed.end()`. Two faces that run the same way along an edge leave that side empty too, so the edge stays open after the first-pass message, as it does today.

One point of lifetime matters. The first pass holds a reference into `edges` while that vector grows. The reference is taken after the possible `emplace_back` and is dropped before the next corner, so it cannot dangle. I reserve half the corner count for `edges`, which is exact for a closed manifold mesh without degenerate edges, and an open mesh simply lets the vector grow. The hash map reserves the full corner count, which is an upper bound on the number of edges.

Nothing changes for callers, because the signature and the contents of the result are the same. The existing tests on the cube, the grid and the pentagon should pass as they stand. If I add any, they should compare the full `problems` list, order included, for the three-face edge and for the 0, 1, 2, 1 quad, since that is where a slip in the bookkeeping would show first. The gain in time still has to be measured with the existing quad-type benchmark; from the code I can only say that there are fewer hash operations and one table fewer to fill.

@@ -2,18 +2,35 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vez::tools {
 
 namespace {
 
+// One polygon edge of a face.
 struct EdgeUse {
-    int face;
-    int edge;
+    int face = -1;  // -1 for none
+    int edge = 0;
 };
 
+// One mesh edge with the polygon edges that lie on it, whichever way they run.
+struct MeshEdge {
+    EdgeUse first[2];       // first polygon edge met each way; [0] runs to the higher vertex
+    int uses = 0;           // polygon edges of both ways, repeats included
+    bool reported = false;  // already among the problems as non-manifold
+};
+
+// The mesh edge that starts at a polygon corner.
+struct CornerEdge {
+    int edge = -1;  // index of the mesh edge, -1 for a degenerate one
+    int way = 0;    // index into MeshEdge::first
+};
+
+// The same key for both directions of an edge.
 uint64_t edgeKey(int32_t a, int32_t b) {
+    if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
@@ -79,10 +96,13 @@
         }
     }
 
-    // Directed edges; a consistently oriented manifold mesh uses each one once.
-    std::unordered_map<uint64_t, EdgeUse> directed;
-    std::unordered_map<uint64_t, int> undirectedUses;
-    directed.reserve(mesh.faceVertIndices.size());
+    // Mesh edges; a consistently oriented manifold mesh uses each one at most once each way.
+    const size_t numCorners = mesh.faceVertIndices.size();
+    std::vector<MeshEdge> edges;
+    edges.reserve(numCorners / 2);  // what a closed mesh needs
+    std::vector<CornerEdge> cornerEdges(numCorners);
+    std::unordered_map<uint64_t, int> edgeIds;  // edge key to index in edges
+    edgeIds.reserve(numCorners);
     for (int f = 0; f < mesh.numFaces(); ++f) {
         const int n = mesh.faceVertCounts[f];
         for (int k = 0; k < n; ++k) {
@@ -93,40 +113,46 @@
                                        std::to_string(a) + ")");
                 continue;
             }
-            ++undirectedUses[a < b ? edgeKey(a, b) : edgeKey(b, a)];
-            auto inserted = directed.emplace(edgeKey(a, b), EdgeUse{f, k});
-            if (!inserted.second)
-                adj.problems.push_back(
-                    edgeName(f, k) + ": runs the same way as " +
-                    edgeName(inserted.first->second.face, inserted.first->second.edge) +
-                    " (flipped or non-manifold), left open");
+            auto inserted = edgeIds.emplace(edgeKey(a, b), static_cast<int>(edges.size()));
+            if (inserted.second) edges.emplace_back();
+            const CornerEdge corner{inserted.first->second, a < b ? 0 : 1};
+            cornerEdges[starts[f] + k] = corner;
+            MeshEdge& edge = edges[corner.edge];
+            ++edge.uses;
+            EdgeUse& first = edge.first[corner.way];
+            if (first.face < 0)
+                first = EdgeUse{f, k};
+            else
+                adj.problems.push_back(edgeName(f, k) + ": runs the same way as " +
+                                       edgeName(first.face, first.edge) +
+                                       " (flipped or non-manifold), left open");
         }
     }
 
-    std::unordered_set<uint64_t> reported;
+    // Links across the mesh edges, in face order so that the problems come in that order too.
     for (int f = 0; f < mesh.numFaces(); ++f) {
         const int n = mesh.faceVertCounts[f];
         for (int k = 0; k < n; ++k) {
-            int32_t a = mesh.faceVertIndices[starts[f] + k];
-            int32_t b = mesh.faceVertIndices[starts[f] + (k + 1) % n];
-            if (a == b) continue;
-            auto own = directed.find(edgeKey(a, b));
-            if (own->second.face != f || own->second.edge != k) continue;  // reported above
-            const uint64_t undirected = a < b ? edgeKey(a, b) : edgeKey(b, a);
-            if (undirectedUses[undirected] > 2) {
-                if (reported.insert(undirected).second)
+            const CornerEdge corner = cornerEdges[starts[f] + k];
+            if (corner.edge < 0) continue;  // degenerate, reported above
+            MeshEdge& edge = edges[corner.edge];
+            const EdgeUse& own = edge.first[corner.way];
+            if (own.face != f || own.edge != k) continue;  // reported above
+            if (edge.uses > 2) {
+                if (!edge.reported)
                     adj.problems.push_back(edgeName(f, k) + ": shared by " +
-                                           std::to_string(undirectedUses[undirected]) +
+                                           std::to_string(edge.uses) +
                                            " faces (non-manifold), left open");
+                edge.reported = true;
                 continue;
             }
-            auto other = directed.find(edgeKey(b, a));
-            if (other == directed.end()) continue;  // mesh boundary
-            if (other->second.face == f) {
+            const EdgeUse& other = edge.first[1 - corner.way];
+            if (other.face < 0) continue;  // mesh boundary
+            if (other.face == f) {
                 adj.problems.push_back(edgeName(f, k) + ": meets its own face, left open");
                 continue;
             }
-            connect(mesh, meshType, adj, f, k, other->second.face, other->second.edge);
+            connect(mesh, meshType, adj, f, k, other.face, other.edge);
         }
     }
     return adj;
